FindGs1Identifier returns nothing for several groups of GS1 application identifiers that appear on real labels. These are the transport and delivery fields 4300 to 4326, the transport temperatures 4330 to 4333, the national healthcare numbers 710 to 716, the price per unit of measure 395n, the processor numbers 703n and the certification references 723n. An element string that carries one of them therefore can't be matched to a data format. Please have the lookup recognise these identifiers with the data length and content GS1 sets for them. Identifiers already recognised must keep their current form.

FindGs1Identifier turns the digits of an application identifier into a TGs1Identifier, which holds the length range of the data, whether it is all digits, and an optional extra check. It looks the text up in kFixed first and derives the form of the varying families afterwards. Text that neither step knows yields nothing. The element string code calls this function to learn what follows an identifier, so an identifier missing here probably makes the whole string unreadable, however well formed the rest is.

The gaps are plain in the table. The entries go from 427 straight to 7001, so no identifier beginning with 43 is known, and those are the ones a carrier's label uses for ship-to and return-to addresses, delivery times and handling flags. Further down, 7023 is followed by 7240, so the national healthcare numbers 710 to 716 are absent as well.

The derived families have a similar gap. The comment above kFixed speaks of 390n to 395n, but the branches handle 391, 393 and 394 and then move on to company-internal information, with no rule for 395. The families 703n and 723n have no rule there either. In all three the fourth digit varies: it gives the decimal places in 395n and a sequence number in the other two.

I follow the split the file already makes. The 43 group and the healthcare numbers are separate identifiers with individual forms, so they belong in kFixed as ordinary rows. The three families get a branch each beside the one for 394. Listing all ten members of each family in the table would also work, but it would need thirty rows that say only three different things, and it would go against the way 394n is handled.

Most forms map directly onto the struct. Names and companies in 4300, 4301, 4310 and 4311 take 1 to 35 characters, and the address lines take 1 to 70. Country codes in 4307 and 4317 take exactly two characters. The geographic location in 4309 is exactly 20 digits, the three flags 4321 to 4323 are one digit each, and the delivery times 4324 and 4325 are ten digits. The release date 4326 is six digits in YYMMDD form, so it can use the existing Date check. The healthcare numbers 710 to 716 all take 1 to 20 characters.

Some forms are richer than TGs1Identifier can express. A temperature in 4330 to 4333 is six digits with an optional trailing minus sign, so I describe it as 6 to 7 characters that are not all digits. A 703n value starts with a three-digit country code and continues with 1 to 27 characters, which gives 4 to 30 in total. A 723n value is two characters for the scheme plus 1 to 28 more, so 3 to 30. Marking the temperatures or 703n as numeric would refuse valid data, so I accept that their digit positions are not checked. A stricter check would need a new TGs1Check value and matching work in the code that applies it, and recognising the identifiers doesn't depend on that.

Take 3952 with the data 001299. Today the text fails the test for 394, and the company-internal rule needs exactly two digits, so the result is nothing. With a rule for 395 the result is six digits exactly, numeric, with no extra check, and the data fits. For 7031 with the data 528ABC, the lookup today also gives nothing. Afterwards it gives 4 to 30 characters, not restricted to digits, and the six characters fall within that range.

Adding keys could only disturb existing input if a new key were a prefix of a known one, or the reverse, since the caller has to find where an identifier ends within two to four digits. The three-digit keys 710 to 716 don't begin 7023 or 7240, and the new families match only at a size of four, so 395, 703 or 723 alone still yields nothing. How the caller separates a fixed-length field from the next one still has to be checked for the new identifiers, but 426 already has a fixed length of three, so the situation isn't new to it.

The new branches return the argument's view in the same way as the 394 branch, so the lifetime of the result is the same as for the other derived families. Two comments need attention. The opening one lists the derived families and has to include 395n, 703n and 723n. The one above kFixed says the varying identifiers are listed by their first three digits, which reads as if the table held them, so I reword it to say that the function derives them.

A test should pin the length range, the numeric flag and the check for at least one identifier from each group, with 4326 covering the Date check and 4330 covering a length of seven. It should try both ends of a family, such as 3950 and 3959. It should also confirm that the neighbours stay unknown: 4327, 7100 and a bare 395 must still yield nothing. Finally, 427, 7240 and 3940 should keep the forms they have today.

@@ -2,8 +2,8 @@
  * Describes each GS1 application identifier by its data length range, whether the data is all
  * digits, and which extra check applies. FindGs1Identifier first refuses anything but digits and
  * then looks the text up in the fixed table. Only after that does it derive the form of the
- * families whose last digit varies: measures, amounts, amounts with currency, 394n and the
- * two-digit nine-prefix ones.
+ * families whose last digit varies: measures, amounts, amounts with currency, 394n, 395n, 703n,
+ * 723n and the two-digit nine-prefix ones.
  */
 #include "symbols/Gs1Identifiers.h"
 
@@ -14,9 +14,9 @@
 
 using enum TGs1Check;
 
-// The data length and content GS1 sets for each application identifier. Identifiers
-// whose last digit gives decimal places or a currency (310n to 369n, 390n to 395n) are listed by
-// their first three digits.
+// The data length and content GS1 sets for the application identifiers that are listed one by one.
+// The four-digit families whose last digit varies (310n to 369n, 390n to 395n, 703n and 723n) are
+// not in here: FindGs1Identifier derives their form from the first three digits.
 constexpr TGs1Identifier kFixed[] = {
     {"00", 18, 18, true, CheckDigit},
     {"01", 14, 14, true, CheckDigit},
@@ -63,6 +63,37 @@
     {"425", 4, 15, true},
     {"426", 3, 3, true},
     {"427", 1, 3, false},
+    {"4300", 1, 35, false},
+    {"4301", 1, 35, false},
+    {"4302", 1, 70, false},
+    {"4303", 1, 70, false},
+    {"4304", 1, 70, false},
+    {"4305", 1, 70, false},
+    {"4306", 1, 70, false},
+    {"4307", 2, 2, false},
+    {"4308", 1, 30, false},
+    {"4309", 20, 20, true},
+    {"4310", 1, 35, false},
+    {"4311", 1, 35, false},
+    {"4312", 1, 70, false},
+    {"4313", 1, 70, false},
+    {"4314", 1, 70, false},
+    {"4315", 1, 70, false},
+    {"4316", 1, 70, false},
+    {"4317", 2, 2, false},
+    {"4318", 1, 20, false},
+    {"4319", 1, 30, false},
+    {"4320", 1, 35, false},
+    {"4321", 1, 1, true},
+    {"4322", 1, 1, true},
+    {"4323", 1, 1, true},
+    {"4324", 10, 10, true},
+    {"4325", 10, 10, true},
+    {"4326", 6, 6, true, Date},
+    {"4330", 6, 7, false},
+    {"4331", 6, 7, false},
+    {"4332", 6, 7, false},
+    {"4333", 6, 7, false},
     {"7001", 13, 13, true},
     {"7002", 1, 30, false},
     {"7003", 10, 10, true},
@@ -77,6 +108,13 @@
     {"7021", 1, 20, false},
     {"7022", 1, 20, false},
     {"7023", 1, 30, false},
+    {"710", 1, 20, false},
+    {"711", 1, 20, false},
+    {"712", 1, 20, false},
+    {"713", 1, 20, false},
+    {"714", 1, 20, false},
+    {"715", 1, 20, false},
+    {"716", 1, 20, false},
     {"7240", 1, 20, false},
     {"8001", 14, 14, true},
     {"8002", 1, 20, false},
@@ -149,6 +187,13 @@
     if (ai.size() == 4 && (ai.starts_with("391") || ai.starts_with("393")))
         return TGs1Identifier{ai, 4, 18, true};
     if (ai.size() == 4 && ai.starts_with("394")) return TGs1Identifier{ai, 4, 4, true};
+    // Amount payable per unit of measure: six digits, the fourth digit of 395n places the point.
+    if (ai.size() == 4 && ai.starts_with("395")) return TGs1Identifier{ai, 6, 6, true};
+    // Processors: three digits of ISO 3166 first, then 1 to 27 characters. The range counts both,
+    // and nothing here tells the country's digits apart from the text after them.
+    if (ai.size() == 4 && ai.starts_with("703")) return TGs1Identifier{ai, 4, 30, false};
+    // Certification references: two characters for the scheme, then 1 to 28 characters.
+    if (ai.size() == 4 && ai.starts_with("723")) return TGs1Identifier{ai, 3, 30, false};
     // Company-internal information.
     if (ai.size() == 2 && ai[0] == '9') return TGs1Identifier{ai, 1, 90, false};
     // A three-digit prefix such as 310 on its own, or any other unlisted text, yields nothing, and
